The parser fuzz target never covers a connection that is lost partway through the stream. CDataParser offers clear() for discarding buffered input, but the target does not call it, so leftovers from a cut packet could leak into the next connection unnoticed. We want the target to cut each stream at a point derived from the input, clear the parser there and go on with the remaining bytes. Clearing must leave no buffered bytes and keep the last header and result. The remaining bytes must then give what a new parser gives. Existing corpus inputs must stay usable.

The target feeds one stream to two parsers: chunked gets it in reads of varying size, and whole gets it in one call. It then requires the same packets and the same buffered size from both. That covers read boundaries well, but each parser lives for exactly one uninterrupted stream. What happens when the stream breaks off and the same parser object has to start again is not exercised at all.

That case matters because CDataParser has state that clear() must reset correctly. Its header says that clear() discards the buffered input while the last header and result stay. It also shows that unconsumed input is kept in m_buffer from the offset m_readPos onwards. A clear() that empties the buffer but forgets the offset, or one that keeps part of a cut packet, would break the next connection, and the present checks would still pass.

I considered clearing chunked once it has read everything and feeding it the same input again. That is shorter, but the clear would always come at the end of the stream, where a well-formed input usually leaves nothing buffered. A cut inside the stream reaches the interesting states far more often: inside a start code, a header, a payload, or between payload and end code. The cut therefore comes from NextChunk with the seed that the input already supplies. The layout of the input does not change, so existing corpus files keep their meaning, and the chunk sizes for the first parser stay the same because the cut is drawn after them.

NextChunk returns 1 to most, so calling it with input.size() + 1 and subtracting 1 gives a cut from 0 to input.size(), both ends included. A cut of 0 clears a parser that has seen nothing, and a cut at the end leaves an empty second stream, for which both parsers must report no packets and no buffered bytes. An empty input gives a cut of 0 as well. The seed is shifted right by 16 bits, so the cut never exceeds 65535. For a longer stream this leaves later positions untried, which I accept for a fuzz target.

Take a stream of two packets, each with a 4-byte start code, 6 header bytes, a 10-byte payload and a 4-byte end code, so 48 bytes in total, with no codes inside the payloads. Today both parsers hand out two packets, and clear() is never called. With a cut at 15, the reused parser holds 15 bytes, and clear() must bring that to 0. The remaining 33 bytes start with the last 9 bytes of the first packet, which are junk now, so the cleared parser and the fresh one must each hand out only the second packet.

With a cut at 30, the first packet is already consumed and 6 bytes are waiting. If clear() emptied m_buffer but left m_readPos at a nonzero value, getBufferedSize() would subtract that offset from zero and wrap around to a huge number. The check for 0 buffered bytes catches this at once, before the second stream is fed.

The helper that clears the parser copies the result, client ID, data type and frame size first and compares them afterwards, because getResultData() returns a reference and a comparison through it would prove nothing. The packets before the cut are collected separately and not compared with the second stream. The string passed on with the second stream is the remainder alone, so a packet with bytes from before the cut is not measured against the full input.

Two parsers now need reads of varying size, so the chunk loop moves into a function that takes the parser, the seed and the stream. The fresh parser gets the remainder in one call, which means the comparison also covers read boundaries after a clear. The existing comparison of whole and chunked stays as it is. The new checks rest on what the parser's header promises, and the equal buffered sizes follow the same rule that the target already applies to a full stream.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes in chunks to the copying packet parser.
+// Feeds arbitrary bytes in chunks to the copying packet parser, then once more with the
+// connection lost, and the parser cleared, somewhere in the stream.
 // Input: flags byte (bit 0: big-endian lengths), chunk-size seed byte, then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,33 @@
     CheckBounded(p, bigEndian);
 }
 
+// Feeds the whole input in reads whose sizes the seed chooses.
+void DrainInChunks(CDataParser& p, bool bigEndian, uint32_t& seed, const std::string& input,
+                   std::vector<Packet>& out)
+{
+    size_t in = 0;
+    while (in < input.size()) {
+        const size_t n = std::min<size_t>(NextChunk(seed, 200), input.size() - in);
+        Drain(p, bigEndian, input.data() + in, n, input, out);
+        in += n;
+    }
+}
+
+// Clearing drops the buffered input, but neither the last header nor the last result.
+void ClearAndCheck(CDataParser& p, bool bigEndian)
+{
+    const std::vector<char> result = p.getResultData();
+    const unsigned char clientID = p.getClientID();
+    const unsigned char dataType = p.getDataType();
+    const unsigned int frameSize = p.getFrameSize(bigEndian);
+    p.clear();
+    CHECK(p.getBufferedSize() == 0);
+    CHECK(p.getResultData() == result);
+    CHECK(p.getClientID() == clientID);
+    CHECK(p.getDataType() == dataType);
+    CHECK(p.getFrameSize(bigEndian) == frameSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +104,7 @@
 
     CDataParser chunked;
     std::vector<Packet> got;
-    size_t in = 0;
-    while (in < input.size()) {
-        const size_t n = std::min<size_t>(NextChunk(seed, 200), input.size() - in);
-        Drain(chunked, bigEndian, input.data() + in, n, input, got);
-        in += n;
-    }
+    DrainInChunks(chunked, bigEndian, seed, input, got);
 
     // Read boundaries must not change what comes out.
     CDataParser whole;
@@ -89,5 +112,21 @@
     Drain(whole, bigEndian, input.data(), input.size(), input, once);
     CHECK(once == got);
     CHECK(whole.getBufferedSize() == chunked.getBufferedSize());
+
+    // After a lost connection a cleared parser must read the next stream like a new one.
+    const size_t cut = NextChunk(seed, input.size() + 1) - 1;
+    const std::string rest = input.substr(cut);
+    CDataParser reused;
+    std::vector<Packet> before;
+    DrainInChunks(reused, bigEndian, seed, input.substr(0, cut), before);
+    ClearAndCheck(reused, bigEndian);
+    std::vector<Packet> after;
+    DrainInChunks(reused, bigEndian, seed, rest, after);
+
+    CDataParser fresh;
+    std::vector<Packet> expected;
+    Drain(fresh, bigEndian, rest.data(), rest.size(), rest, expected);
+    CHECK(after == expected);
+    CHECK(reused.getBufferedSize() == fresh.getBufferedSize());
     return 0;
 }
